When the round counter moves, the side can end up wrong if the screen has already shown a swap that the applied count does not include. In competitive overtime, with one swap applied and the side read on screen at round 24, moving to round 25 leaves the side as it was, although the teams have swapped once more. The turn should be decided from the swaps the side text really shows, as it already is when the mode becomes known late. The log line for a turn should count from that same number. Sides without such a reading must behave as before.

The counter-driven reconciler, `reconcile_side_with_ocr`, decides whether to turn the side by comparing the parity of `expected` and `applied`. That works only while `applied` describes the text in `c.side`. The text has a second source, a reading on screen, and such a reading can put the side one swap further than `applied_side_swaps` records. The comparison then starts from a state the text has already left.

The late-mode path gets this right. It computes `out.reflected` as the larger of the applied count and `out.seen`, and its parity test uses that value. The two reconcilers answer the same question, how many swaps the current text stands for, but only one of them takes the screen into account in its parity test. That difference is the cause of the fault.

Overtime shows it best, because the sides swap before each round there. Take competitive with `applied` at 1 and the side locked from the screen at round 24, which makes `seen` 2. The counter moves to 25 and, with no score holding it back, `expected` is 3. Today 3 is compared with 1, the parity is equal, the lambda returns early and the text stays. The last line still stores 3 as applied, so the count claims a swap that the text never received. With the larger count, 3 is compared with 2, the parity differs and the side turns.

The opposite error exists too. With the same reading and a counter that jumps to 26, `expected` is 4. The present comparison of 4 with 1 turns the side, although two swaps after the reading cancel out. Comparing 4 with 2 leaves the text alone, which is correct. A state with `applied` behind `seen` is plausible when a lagging score holds a swap back at round 24 and the screen is read shortly afterwards. Whether the code that locks a screen reading also raises the applied count still has to be checked; if it does, taking the maximum changes nothing.

I want this rule in one small helper used by both reconcilers, because two separate expressions of it are how they came to differ. The helper takes the two counts rather than the mode, since both callers already hold `seen` and need it for other decisions. Another option is to raise `applied_side_swaps` to `seen` before the comparison. I prefer not to, because a failed write is meant to leave that count at its old value, and a local value keeps that promise.

The early return on `expected == applied` can stay. A reading at or beyond the expected swap is probably settled before this point, so a nonzero `seen` that gets here is below `expected`. When `expected` equals `applied`, the larger count is then `applied` as well, and there is nothing to turn. Where `seen` is not above `applied`, the helper returns `applied`, so ordinary half-time turns and a turn back after `expected` falls from 1 to 0 give the same result as now.

The log line for a turn has to follow the same number. If it kept printing `applied`, the round 25 example would report a turn from 1 to 3, which contradicts the rule that two swaps cancel. Printing the reflected count gives 2 to 3 and explains the turn. The wording of the message stays, and its numbers differ only when the screen is ahead of the applied count. The introductory comment should also say which count the expectation is compared with, since it currently lists the swaps seen on screen but does not say how they enter that comparison.

A test should pin the round 25 case: competitive, no committed score, side "defending", one swap applied and a lock round of 24, expecting "attacking" and an applied count of 3. A second case with the counter at 26 should keep "defending" and store 4, which catches the false turn. A third, with one swap applied and a lock round of 5, should still turn at round 24, so that an old reading does not disturb the normal path. The late-mode result should stay the same, because the helper computes the same maximum there.

@@ -4,8 +4,9 @@
  * swaps the committed score confirms, and the swaps the side read on screen already shows. The
  * first reconciler runs when the counter moves and the second when the mode becomes known after
  * the fact; both record their result in SideMarks::applied_side_swaps, so a swap already counted
- * is not applied again. The round-end title check at the bottom stands apart and uses the
- * BannerNotes stamps instead.
+ * is not applied again. A side read on screen can be ahead of that count, so both decide a turn by
+ * comparing the expected swaps with the larger of the applied and the seen ones. The round-end
+ * title check at the bottom stands apart and uses the BannerNotes stamps instead.
  */
 #include "detection/side_flip.h"
 
@@ -45,6 +46,13 @@
   // the lock round alone would give none.
   const auto& marks = SideMarks::instance();
   return expected_side_flip(mode, std::max(marks.ocr_side_lock_round.load(), marks.credited_swap_round.load()));
+}
+
+// The swaps the side text stands for. A reading on screen can be ahead of the applied count, and
+// the text then shows the swaps of that reading: with 1 applied and 2 seen it stands at 2. Once
+// the reconcilers have turned the text beyond an older reading, the applied count is the larger.
+std::uint32_t swaps_in_side_text(std::uint32_t applied, std::uint32_t seen) {
+  return std::max(applied, seen);
 }
 
 struct ModeAndScore {
@@ -119,10 +127,14 @@
   // the side back.
   if (expected == applied) return;
 
+  // The screen may have shown a swap that was never applied here. Competitive at round 25 with 1
+  // swap applied and the side locked at round 24: the text stands at 2 swaps and 3 are expected,
+  // so it has to turn, although 1 against 3 alone would leave it.
+  const std::uint32_t reflected = swaps_in_side_text(applied, seen);
   std::string old_side;
   std::optional<std::string_view> new_side;
   const bool written = write_match_context([&](MatchContext& c) {
-    if (!differ_in_parity(expected, applied)) return;
+    if (!differ_in_parity(expected, reflected)) return;
     new_side = other_side(c.side);
     if (!new_side) return;
     old_side = c.side;
@@ -133,7 +145,7 @@
   if (!written) return;
   if (new_side) {
     log::info("SIDE-FLIP", "★ mode={} after R{} → '{}' → '{}' (swaps applied {}→{})", current.mode, rounds,
-              old_side, *new_side, applied, expected);
+              old_side, *new_side, reflected, expected);
   }
   marks.applied_side_swaps.store(expected);
 }
@@ -165,7 +177,7 @@
     }
     const std::uint32_t expected = out.score_limited ? out.confirmed : out.expected;
     out.seen = swaps_seen_on_screen(c.mode);
-    out.reflected = std::max(marks.applied_side_swaps.load(), out.seen);
+    out.reflected = swaps_in_side_text(marks.applied_side_swaps.load(), out.seen);
     // Competitive at 13 rounds, side locked at round 5, nothing applied: expected 1, reflected 0,
     // so the side turns. Locked at round 13 instead, seen and reflected are both 1 and it stays.
     if (expected >= out.seen && differ_in_parity(expected, out.reflected)) {
